The keyboard play-through always steers the cursor to its destination with the Right arrow, so a whole turn steered from the numeric pad has no coverage. Play the same turn with numeric-pad 6 on both the fixture map and the sample game's first map, keeping the existing checks.

PlayByKeys presses and releases clKeyInput::kRight by name, so the destination is always picked with key code 39. The input header also declares the pad codes, with kPad6 as 102, and documents pad 6 as equal to the right arrow when keys are read from the ring. If the held-direction poll stopped accepting 102, this play-through would still pass, because it never sends that code.

I let the caller choose the key that moves the cursor right, with kRight as the default. The two existing keyboard tests then compile as they are and still send 39. A second helper for the pad would copy the whole turn and could drift from the first one. Sending both keys within one turn would not show which of them moved the cursor. The press and the release have to use the same key, otherwise the pad key would stay held after the cursor sets out. Enter stays the confirming key, since the purpose here is steering.

On the fixture map destX is 3. Today the helper holds 39 until the cursor's x passes 96, releases it, waits for a multiple of 48 and asserts 144. With kPad6 passed in, it holds and releases 102 and expects the same 144. On the sample map destX is 7, so the threshold is 288 and the asserted x is 336, again with 102 in place of 39. If the pad key did nothing, the 200-frame wait would run out, which the harness records as a failure, and the position assertion would fail as well.

The new cases should pin down the complete turn and not just the cursor movement, so they go through the same range, walk, menu, aim and end checks as the arrow cases. I expect them to pass as the program stands, because the header describes a poll with eight directions and declares the pad codes needed for them, but the poll's own handling of 102 still has to be confirmed by running them. The opening comment mentions only the arrows and the mouse for picking the destination, so it needs the numeric pad too.

@@ -1,5 +1,5 @@
 // Play-through of one own unit's turn: a click (or Enter) on the unit, a
-// destination picked with the arrows (or the mouse), the walk, attack in the
+// destination picked with the arrows (the numeric pad, the mouse), the walk, attack in the
 // menu, the aim landing on the enemy, the confirmation, the combat scene and
 // the unit done; the screens frame by frame. Once on a small fixture map, once
 // on the sample game's first map.
@@ -247,19 +247,19 @@
   std::unique_ptr<SampleMap> sample;
 };
 
-// One turn by keys only: Enter on the unit (the cursor starts on it), Right
+// One turn by keys only: Enter on the unit (the cursor starts on it), rightKey
 // held until the cursor sets out for column destX, Enter, Enter on the first
 // row (attack), Enter on the aim.
 template <class World>
-void PlayByKeys(World& f, qt::Harness& h, int32_t destX) {
+void PlayByKeys(World& f, qt::Harness& h, int32_t destX, int32_t rightKey = clKeyInput::kRight) {
   h.Press(13);
   ASSERT_EQ(f.Current(), &gMoveSelect);
   f.PassBeforeAction();
   h.RunUntil([] { return World::Current() == &gMoveSelect && gMoveSelect.GetState() == 0; }, 50);
   f.CheckRangeShown();
-  h.KeyDown(clKeyInput::kRight);
+  h.KeyDown(rightKey);
   h.RunUntil([destX] { return gCursor.GetX() > (destX - 1) * 48; }, 200);
-  h.KeyUp(clKeyInput::kRight);
+  h.KeyUp(rightKey);
   h.RunUntil([] { return gCursor.GetX() % 48 == 0; }, 100);
   ASSERT_EQ(gCursor.GetX(), destX * 48);
   h.Press(13);
@@ -317,4 +317,16 @@
   PlayByMouse(f, *f.h, {3, 9}, {7, 9}, {8, 9});
 }
 
+TEST_F(BattleCommandPlaythrough, FixtureMapByNumericPad) {
+  FixtureMap& f = Fixture();
+  ASSERT_FALSE(HasFatalFailure());
+  PlayByKeys(f, f.w.h, 3, clKeyInput::kPad6);
+}
+
+TEST_F(BattleCommandPlaythrough, SampleGameByNumericPad) {
+  SampleMap& f = Sample();
+  ASSERT_FALSE(HasFatalFailure());
+  PlayByKeys(f, *f.h, 7, clKeyInput::kPad6);
+}
+
 }  // namespace
